Looking objects up by slash path misses ones that are there. GameObject::Find("/Root") does not return the root named Root, because it looks for a child called Root below it. With two siblings of the same name, the first inactive and the second active, Find("UI/Panel") can come back empty although an active match exists. An active object whose own name holds a slash is not found by that name, and FindIncludingInactive does not understand paths. Please make these lookups return the matching object. Bare names, and paths that resolve today, must keep giving the same object.

The path branch of Find strips one leading slash, splits off the first name and asks each active root of that name for the rest through Transform::Find. Whatever comes back is accepted only if it is active in the hierarchy. If no root yields an accepted object, the branch returns nullptr. Several separate faults sit in these few lines.

The first is arithmetic. After the leading slash is gone, "/Root" becomes "Root", which has no slash left, so slash is npos. Then slash + 1 wraps to 0, and path.substr(0) is "Root" again. The code therefore finds the root named Root and asks it for a child that is also named Root. Normally that gives nullptr, and if such a child does exist, the caller gets the wrong object. A leading slash is accepted on purpose, so a path made of a single root name ought to work.

The second fault is that one candidate per root is all that gets tested. Transform::Find returns a single Transform and includes inactive objects, and the activity test comes only afterwards. Take a root UI with two children named Panel, the first inactive and the second active. Transform::Find most likely hands back the first Panel, the activity test rejects it, and the loop moves on to the next root. The second Panel is never considered, while a search for the bare name "Panel" returns it, because that search takes the first active match in tree order.

The same weakness probably applies further up a path. If UI has two active children named Page and only the second contains Title, then "UI/Page/Title" depends on whether Transform::Find goes back to the second Page once the first turns out to be a dead end. I expect that it does not, though its body still has to be checked. My solution should not depend on the answer.

The third fault is that a slash closes off the search by name altogether. Find returns nullptr at the end of the path branch, so an active object named "On/Off" cannot be found by its name. FindIncludingInactive has the opposite gap: it compares the complete text with each object's name, so "UI/Panel" matches only an object literally called that. The two functions should differ in whether they accept inactive objects, not in which kinds of text they understand.

I could repair the first fault alone with a check for npos, but the sibling problem would remain. Changing Transform::Find to skip inactive objects is not an option either, since its declaration promises to include them and other code may rely on that. Another approach is to compare the text with Path() for each object in AllGameObjects. That would build a string per object on every lookup, and it would need separate handling for a leading slash. A small walk down the tree is more direct and visits only the branches whose names match.

So I put three helpers next to Collect. SplitPath returns the first name and the remainder, and the remainder is empty when there is no further slash. FollowPath takes an object and the remaining path, returns the object itself once the path is used up, and otherwise tries each child with the next name in sibling order. If one branch yields nothing, it continues with the next namesake. FindByPath drops the leading slash and starts that walk at each matching root, scene by scene, as the present loop does.

Activity is checked on entry to FollowPath, before the path is tested for being empty. This covers the root, the intermediate objects and the target with one condition, and an inactive object rules out its subtree just as it does in Collect. With includeInactive true the check is skipped, so the same walk serves both public functions. Where today's lookup succeeds through the first matching child at each step, depth-first sibling order reaches the same object first, so those callers see no difference.

With the new lines, "/Root" splits into "Root" and an empty remainder. FollowPath receives the root with nothing left to follow and returns it if it is active. For "UI/Panel" in the example above, the walk enters the inactive Panel, gets nullptr, goes on to its sibling and returns the active Panel. FindIncludingInactive("UI/Panel") returns the first, inactive Panel, which is what its name promises.

The order between the path search and the name search needs care, because each function has results to preserve. Find reads a slash as a path today, so it keeps trying the path first and falls through to the name loop only when the path finds nothing. FindIncludingInactive matches whole names today, so it keeps that loop first and follows the path afterwards. The two orders look inconsistent side by side, but using one order in both could change which object is returned when an object named "A/B" exists alongside an A that has a child B. A comment in each function should state this.

A trailing slash also needs a decision. For "Root/" the present code passes an empty string to Transform::Find, and the outcome depends on how that function treats it. In the new walk an empty remainder means that the path has ended, so "Root/" names Root itself, which is the natural reading and probably what happens already. A doubled slash in the middle still stands for a child with an empty name. I see no reason to collapse it.

Bare names never enter the path helpers, since both functions test for a slash before calling FindByPath. That matters because the game looks up its level object through FindIncludingInactive, and this lookup has to behave exactly as it does now. The added cost falls on lookups that contain a slash: a failed path in Find is followed by one pass over the active objects, and a failed name in FindIncludingInactive by one walk down the matching branches.

Path() is the natural source of such strings, so its comment should say how the result relates to Find. For a root it is a bare name, which Find may match anywhere in the tree, and a slash in front pins it to a root. Objects that share a path still cannot be told apart. Nor can a path be followed through a name that itself contains a slash, because the walk splits at each slash. Escaping would mean a new path syntax, and that goes beyond this repair.

Tests should pin down "/Root" with and without a child of the same name, and "/Leaf" giving nullptr when Leaf exists only below a root. They should cover the two Panel siblings in both functions, and two Page siblings where only the second holds Title. They should also check that an active "On/Off" is found by name, that an inactive target remains hidden from Find, and that a path through an inactive parent does too. Finally, a tree with both an object named "A/B" and a child B below A should confirm that each function keeps its own precedence.

@@ -4,10 +4,16 @@
  * activating and cloning an object end in World::RefreshActive. Instantiate works in phases that
  * must keep their order: build the tree, copy the fields, set the enabled flags, then attach to
  * the parent and refresh.
+ *
+ * Find and FindIncludingInactive take a bare name or a slash path. A path starts at a root, with or
+ * without a slash in front, and is tried along every branch whose names match, so an earlier object
+ * of the same name does not hide a later one that leads to the target.
  */
 #include "engine/core/game_object.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -173,6 +179,45 @@
 }
 
 namespace {
+// Splits a slash path after its first name: "Root/Child/Leaf" gives "Root" and "Child/Leaf". The
+// second part is empty when nothing follows the first name, so "Root" and "Root/" give the same.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    auto slash = path.find('/');
+    // Without this test, slash + 1 would wrap to 0 and the whole path would come back as the rest.
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Returns the object that path names below g, or g itself once the path is used up. Siblings may
+// share a name: when one of them leads nowhere, the next one is tried. With includeInactive false,
+// an inactive object drops its whole subtree, whether it is the target or only on the way.
+GameObject* FollowPath(GameObject* g, std::string_view path, bool includeInactive) {
+    if (!includeInactive && !g->activeInHierarchy()) return nullptr;
+    if (path.empty()) return g;
+    auto [first, rest] = SplitPath(path);
+    for (int i = 0; i < g->transform()->childCount(); ++i) {
+        GameObject* child = g->transform()->GetChild(i)->gameObject();
+        if (child->name() != first) continue;
+        if (GameObject* hit = FollowPath(child, rest, includeInactive)) return hit;
+    }
+    return nullptr;
+}
+
+// Follows a slash path from the roots of every loaded scene, in scene and root order. The slash in
+// front is optional. "/Root" names a root alone, never an object of that name further down.
+GameObject* FindByPath(std::string_view path, bool includeInactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // For "Root/Child/Leaf", first is "Root" and the rest, "Child/Leaf", is followed below each
+    // root of that name until one of them leads to a match.
+    auto [first, rest] = SplitPath(path);
+    for (auto& s : World::Get().scenes)
+        for (auto& r : s->roots()) {
+            if (r->name() != first) continue;
+            if (GameObject* hit = FollowPath(r.get(), rest, includeInactive)) return hit;
+        }
+    return nullptr;
+}
+
 // Lists an object before its children, which gives Find its search order. With includeInactive
 // false, an inactive object drops its whole subtree.
 void Collect(GameObject* g, bool includeInactive, std::vector<GameObject*>& out) {
@@ -191,23 +236,10 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A slash path names a descendant chain from a root.
-    if (name.find('/') != std::string_view::npos) {
-        std::string_view path = name;
-        if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        // For "Root/Child/Leaf", first is "Root" and the rest, "Child/Leaf", is looked up below an
-        // active root of that name. When the target is absent or inactive, the search goes on to
-        // the next matching root.
-        auto slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (auto& s : World::Get().scenes)
-            for (auto& r : s->roots())
-                if (r->name() == first && r->activeInHierarchy())
-                    if (Transform* t = r->transform()->Find(path.substr(slash + 1));
-                        t && t->gameObject()->activeInHierarchy())
-                        return t->gameObject();
-        return nullptr;
-    }
+    // A slash path names a descendant chain from a root. The path reading comes first; only when it
+    // finds nothing is the text taken as the name of an object that holds a slash itself.
+    if (name.find('/') != std::string_view::npos)
+        if (GameObject* g = FindByPath(name, false)) return g;
     // With duplicate names, the first active match in scene and tree order wins.
     for (GameObject* g : AllGameObjects(false))
         if (g->name() == name) return g;
@@ -215,9 +247,14 @@
 }
 
 GameObject* GameObject::FindIncludingInactive(std::string_view name) {
+    // Unlike in Find, a whole name goes before a path here: an object named "A/B" is preferred to
+    // the child B of a root A.
     for (GameObject* g : AllGameObjects(true))
         if (g->name() == name) return g;
-    return nullptr;
+    // A bare name ends here. It must not be followed as a path, which would only repeat the search
+    // among the roots.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(name, true);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -227,6 +264,9 @@
     return out;
 }
 
+// For a root this is a bare name, which Find may match anywhere in the tree; a slash put in front
+// makes it a path from the roots. Objects that share a path are not told apart, and a name that
+// holds a slash itself reads as two steps of the path.
 std::string GameObject::Path() const {
     std::string p = name_;
     // Ancestors are put in front one by one: Leaf becomes Child/Leaf, then Root/Child/Leaf.
